The breakdown and screen text tests are harder to read than what they check. The share and undo reason tables each carry their own copy of the same check loop, the index and path expectations spell out full vector types on line after line, and the folder tree checks repeat the same child lookups. Please remove this repetition so that the expected values stand out and a new expectation is easy to add. Every current check must stay, with the same inputs and expected values. A failing reason should still be named, together with whether it came from the share or the undo table.

The repetition here comes in three forms, and none of them carries information. The first is the pair of reason tables. The share table declares a local `Case` with `reason` and `text`, and a loop compares `reasonDisplayText(c.reason)` with `c.text`. The undo table reuses `Case` for `undoCases` and has a second loop, which differs only in the array and in calling `undoReasonDisplayText`. The rule that a reason must give exactly its text is therefore written twice.

The second form is type spelling. The expectations on `groupsIn` and `find` each build a `std::vector<std::int64_t>`, and the ones on `places` and `paths` each build a `std::vector<std::string>`. The `find` lines also carry `Breakdown::Sort::` in full. On a line such as the one sorting by copies, the interesting part is that `{0, 1, 2}` becomes `{1, 2, 0}`, yet most of the line is type names.

The third form is the lookup `t->children[0]` in the tree test. It appears at the head of three consecutive expectations for the merged folder, and of four more for the larger tree, where `t->children[1]` then follows twice. A reader has to map an index back to a folder each time, although the comments speak of folders a, b and v by name.

For the tables I want one function that takes the wording function and the rows. Both wording functions are declared as taking a `const std::string&` and returning `std::string`, and neither is overloaded, so a plain function pointer accepts either name without a cast. A template parameter would work too, but it would allow more than the two tables need. The row type moves to namespace scope, because the function has to name it, and the name `ReasonText` says more there than `Case` does.

One alternative is a single table with a share column and an undo column. I reject it because the two sides do not cover the same reasons: "file changed during undo" belongs to an undo, and "file changed during fold" to a share. Empty cells would need a rule for skipping them, and that is more logic than the loop it replaces. Two calls with two separate tables keep each list complete in itself.

Sharing the loop has one cost. At present a failure prints the expression `reasonDisplayText(c.reason)` or `undoReasonDisplayText(c.reason)`, so the output shows which table failed. Inside a shared function the expression is the same for both, and so is the reported line. Since "different volume" and "unknown" stand in both tables, the reason alone would be ambiguous. I therefore pass a short table name and print it before the reason.

Take "different volume" as an example. The share table expects "On a different disk" and the undo table expects "Something is mounted over it". Today the loops compare exactly those strings and add "different volume" to a failure. With the shared function the same two comparisons are made, and a failure adds "share: different volume" or "undo: different volume". The comparison is still between a `std::string` and a `const char*`, so it goes by content, and `EXPECT_EQ` still lets the remaining rows run after a mismatch.

For the vectors, two aliases in the anonymous namespace are enough, `Strings` and `Indices`, plus a local alias for `Breakdown::Sort` next to the `find` calls. I considered wrapping each `find` expectation in a helper taking the query, the candidates, the order and the result. That would report every failure at the helper's line, and it would turn a readable call into four positional arguments. The aliases shorten the lines and leave each `EXPECT_EQ` where it is.

The aliases do not remove the need for the extra parentheses. The preprocessor splits macro arguments at commas inside braces, so `Indices{2, 0, 1}` still has to be written as `(Indices{2, 0, 1})` within `EXPECT_EQ`. For the blank query `" \t"` with candidates `{2, 0, 1}` sorted by saved space, the expected value is the vector 2, 0, 1 today, and it is the same vector of the same type through the alias. The single-element case `Indices{0}` also keeps its meaning: it is a list holding the index 0, not an empty vector.

In the tree test I give the looked-up nodes names: `merged` for the "a/b" row, and `a` and `v` for the two children of the larger tree. The children are held as `std::shared_ptr<FolderNode>`, so I copy the pointers instead of binding references. `t` is assigned a new tree halfway through, and a reference into the first tree could dangle after that if somebody later used `merged` further down. The copy keeps the node alive at no cost worth considering.

The order of the lookups matters. Indexing must come after the `ASSERT_EQ` on the number of children, because that assertion is what stops the test before an out-of-range access. `merged` is read after the check for one child, and `a` and `v` are read after the check for two. The grandchild stays as `a->children[0]`, behind its own size assertion, since it is used only once.

The comments need some care, because two of them sit between a table and its loop. The remark about exact case and the bracketed metadata details belongs above the share call, and the remark about "different volume" reading differently belongs above the undo call. Their content stays true. As this is test code, no further test is needed. What has to hold is that each row, expected vector and tree value is the same as before, and that the file compiles against the present headers.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+// Short names for the list types that the expectations below compare with.
+using Strings = std::vector<std::string>;
+using Indices = std::vector<std::int64_t>;
+
+// One row of a reason table: the engine's reason and the words the screen shows for it.
+struct ReasonText {
+    const char* reason;
+    const char* text;
+};
+
+// Checks each row against the function that words its reason. The share and undo tables have some
+// reasons in common, so a failure names the table as well as the reason.
+void expectTexts(const char* table, std::string (*display)(const std::string&),
+                 const std::vector<ReasonText>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(display(row.reason), row.text) << table << ": " << row.reason;
+}
+
 // Each group is a file size followed by clusters; the paths within one cluster already share
 // storage, and the first cluster is the keeper. The gain is the size times the clusters after the
 // first: 100 * 2 = 200 in the first group, and 0 in the second, which has a single cluster.
@@ -60,11 +77,11 @@
     // Groups are ordered by what they can win, 1000, 200, then 20, so indices 0, 1 and 2 below
     // mean the sizes 1000, 100 and 10.
     EXPECT_EQ(b.groups[0].size, 1000);
-    std::vector<std::string> paths;
+    Strings paths;
     for (const auto& c : b.copies) paths.push_back(c.path);
     // One path stands for each cluster after the keeper: /r/b is missing because it shares storage
     // with /r/a.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/r/w/logo.png", "/r/a", "/r/c", "/r/B/y", "/r/A/z"}));
+    EXPECT_EQ(paths, (Strings{"/r/w/logo.png", "/r/a", "/r/c", "/r/B/y", "/r/A/z"}));
     // A copy's group is an index into the sorted groups, not the report's order, and its id is its
     // position in the copies.
     EXPECT_EQ(b.copies[1].group, 1);
@@ -81,20 +98,21 @@
 
     // A place is the first path component below the root, listed once: x and z both lie in A.
     // Files directly in the root stand under their own names.
-    EXPECT_EQ(b.places(b.groups[2]), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(b.places(b.groups[1]), (std::vector<std::string>{"k", "a", "b", "c"}));
-    EXPECT_EQ(b.groupsIn("/r/A", std::nullopt), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(b.places(b.groups[2]), (Strings{"A", "B"}));
+    EXPECT_EQ(b.places(b.groups[1]), (Strings{"k", "a", "b", "c"}));
+    EXPECT_EQ(b.groupsIn("/r/A", std::nullopt), (Indices{2}));
     // The set narrows the answer: group 1 lies below /r too, but isn't among the allowed ones.
-    EXPECT_EQ(b.groupsIn("/r", std::set<std::int64_t>{0, 2}), (std::vector<std::int64_t>{0, 2}));
-
+    EXPECT_EQ(b.groupsIn("/r", std::set<std::int64_t>{0, 2}), (Indices{0, 2}));
+
+    using Sort = Breakdown::Sort;
     // The query is trimmed and ignores case. A blank one matches everything, and sorting by saved
     // space keeps the order it was given, as {2, 0, 1} shows.
-    EXPECT_EQ(b.find("  LOGO ", {0, 1, 2}, Breakdown::Sort::saved), (std::vector<std::int64_t>{0}));
-    EXPECT_EQ(b.find(" \t", {2, 0, 1}, Breakdown::Sort::saved), (std::vector<std::int64_t>{2, 0, 1}));
-    EXPECT_EQ(b.find("", {0, 1, 2}, Breakdown::Sort::copies), (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(b.find("  LOGO ", {0, 1, 2}, Sort::saved), (Indices{0}));
+    EXPECT_EQ(b.find(" \t", {2, 0, 1}, Sort::saved), (Indices{2, 0, 1}));
+    EXPECT_EQ(b.find("", {0, 1, 2}, Sort::copies), (Indices{1, 2, 0}));
     // The order follows the keepers' file names, k, keep.mov, x; by full path /r/A/x would have
     // come before /r/k.
-    EXPECT_EQ(b.find("", {0, 1, 2}, Breakdown::Sort::name), (std::vector<std::int64_t>{1, 0, 2}));
+    EXPECT_EQ(b.find("", {0, 1, 2}, Sort::name), (Indices{1, 0, 2}));
 }
 
 TEST(Breakdown, TreeMergesSingleChainsAndKindsSum) {
@@ -109,9 +127,10 @@
     ASSERT_EQ(t->children.size(), 1u);
     // Folder a holds nothing but b, so the two become one row named "a/b", while its path stays
     // that of the upper folder. Files get no nodes, hence no children below it.
-    EXPECT_EQ(t->children[0]->name, "a/b");
-    EXPECT_EQ(t->children[0]->path, "/r/a");
-    EXPECT_EQ(t->children[0]->childrenOrNil(), nullptr);
+    auto merged = t->children[0];
+    EXPECT_EQ(merged->name, "a/b");
+    EXPECT_EQ(merged->path, "/r/a");
+    EXPECT_EQ(merged->childrenOrNil(), nullptr);
 
     // The file z directly in a stops the merge, so b becomes a child of its own. Folder a sums to
     // 10 + 20 + 5 = 35; /r/top adds 1 to the root alone, and /v/x, which lies outside the root, is
@@ -119,12 +138,14 @@
     t = b.tree({node("/r/a/b/x", 10), node("/r/a/b/y", 20), node("/r/a/z", 5), node("/r/top", 1), node("/v/x", 7)});
     EXPECT_EQ(t->bytes, 43);
     ASSERT_EQ(t->children.size(), 2u);
-    EXPECT_EQ(t->children[0]->name, "a");
-    EXPECT_EQ(t->children[0]->bytes, 35);
-    ASSERT_EQ(t->children[0]->children.size(), 1u);
-    EXPECT_EQ(t->children[0]->children[0]->name, "b");
-    EXPECT_EQ(t->children[1]->name, "v");
-    EXPECT_EQ(t->children[1]->path, "/r/v");
+    auto a = t->children[0];
+    auto v = t->children[1];
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(a->bytes, 35);
+    ASSERT_EQ(a->children.size(), 1u);
+    EXPECT_EQ(a->children[0]->name, "b");
+    EXPECT_EQ(v->name, "v");
+    EXPECT_EQ(v->path, "/r/v");
 
     auto kinds = Breakdown::byKind({node("/1", 10, Kind::images), node("/2", 5, Kind::video), node("/3", 7, Kind::images)});
     // The two image copies are added up, 10 + 7 = 17, and kinds without a copy get no entry.
@@ -133,10 +154,9 @@
 }
 
 TEST(ScreenTexts, ReasonsSummaryAndToggle) {
-    struct Case {
-        const char* reason;
-        const char* text;
-    } cases[] = {
+    // Matching is exact in case, so "File is gone" falls through to the general text. The metadata
+    // reason carries details in brackets and must still be recognised.
+    expectTexts("share", reasonDisplayText, {
         {"file is gone", "No longer exists"},
         {"File is gone", "Couldn't be shared"},
         {"different volume", "On a different disk"},
@@ -146,13 +166,13 @@
         {"metadata could not be kept exactly (owner, user.x)", "Its attributes can't be kept exactly"},
         {"clone failed: Operation not supported", "Couldn't be shared"},
         {"unknown", "Couldn't be shared"},
-    };
-    // Matching is exact in case, so "File is gone" falls through to the general text. The metadata
-    // reason carries details in brackets and must still be recognised.
-    for (const auto& c : cases) EXPECT_EQ(reasonDisplayText(c.reason), c.text) << c.reason;
+    });
+
     // An undo's failures in the undo's words: a restore is no share, and a folder that
     // refuses its copy now says nothing about a later undo.
-    const Case undoCases[] = {
+    // The same reason can read differently here: "different volume" is another disk for a share,
+    // but something mounted over the file for an undo.
+    expectTexts("undo", undoReasonDisplayText, {
         {"clone failed: Operation not permitted", "Couldn't be restored"},
         {"could not copy: Read-only file system", "Couldn't be restored"},
         {"could not read its layout", "Couldn't be restored"},
@@ -163,10 +183,7 @@
         {"file changed during undo", "Changed during the undo"},
         {"disk full", "The disk is full"},
         {"unknown", "Couldn't be restored"},
-    };
-    // The same reason can read differently here: "different volume" is another disk for a share,
-    // but something mounted over the file for an undo.
-    for (const auto& c : undoCases) EXPECT_EQ(undoReasonDisplayText(c.reason), c.text) << c.reason;
+    });
 
     // Two of the three known reasons share a text, so four reasons give three rows. The unknown
     // "x" falls under the general text with its count of 1, leaving 2 + 1 + 1 = 4 for the other
